A second launch that arrives while the first instance is still starting can reach the second-instance handler before the setup hook has run. The windows that the hook makes do not exist yet, so the handler has probably nothing to raise, and the user's launch is lost although the second process ended normally.

Launches that arrive this early should wait until the setup hook has finished and the work it queued to the main loop has run. They should then reach the handler in arrival order, each with its own arguments, working folder and activation token. Launches that arrive later should be handled immediately, as today.

The single-instance facility is set up in `build`, where `SingleInstance::acquire` receives a callback for hand-overs from second launches. The setup hook runs much later: `run` puts it in an idle source, and that source is dispatched only once `gtk_main` is running. Between those two moments this process already holds the lock and accepts launches, but the program has not made its windows. Nothing in the callback takes account of that interval.

The callback locks the weak pointer to the application, checks that a handler exists, and calls the handler straight away. Neither check says whether the setup hook has run. The application object exists from early in `build`, so `weak.lock()` succeeds during the whole startup. A launch that arrives in the interval is therefore treated exactly like one that arrives an hour later.

The priorities make this order likely rather than merely possible. The hook's source is added at `G_PRIORITY_HIGH_IDLE`, which is 100 in GLib, and a lower number is dispatched first. The listener's source probably has the default priority, which is 0. If a connection is already pending when `gtk_main` starts, the hand-over is then dispatched before the hook. A hook that runs the main loop itself, for example while it waits for something, opens the same gap a second time.

The consequence falls on the user. The program registers a second-instance handler and a setup hook side by side, and the handler most likely looks up the main window and raises it. Before the hook has run, that lookup finds nothing. The second process has handed over its arguments and ended with code 0, so nobody will repeat the request. Someone who clicks the launcher twice during a slow start loses the second click, together with any arguments it carried.

Take a second launch with the arguments `{"app", "notes.txt"}` and the working folder `/tmp`, which arrives just before the hook. Under the present lines the callback stores its token, calls the handler with those two values while no window exists, and then takes the token back. The hook runs afterwards and knows nothing of `notes.txt`. Under the new lines the hand-over goes into `waiting_`, the hook makes its windows, and then the handler receives the same arguments, the same folder and the same token.

I want a small class, `SecondLaunches`, that sits between the listener and the handler. It has two states. Until `open` has finished, `receive` only appends the hand-over to a deque. After that, `receive` answers at once. The code that sets the token, calls the handler under `guarded` and clears the token moves into `answer`, so a launch that waited and a launch that did not are handled by the same lines.

Raising the priority of the hook's source is the shorter alternative, and I reject it. It would put the hook ahead of a pending connection, but a hook that runs the loop itself would still let hand-overs through halfway. It would also move the hook ahead of other default-priority sources, which is a change in startup order that nobody asks for. Taking the lock later is worse, because a second launch has to be recognised before it sets up anything on the same data.

The next question is when exactly to call `open`. Calling it directly after the hook returns would be enough for windows that the hook builds itself. But a hook may also queue work to the main loop, and the handler may depend on the outcome of that work. `post_to_main` runs its work in call order, so I post the call to `open` once the hook has returned. Whatever the hook posted through the same queue then runs first.

Posting also suits a hook that decides to end the program. `post_to_main` refuses work once the process is ending, and in that case the waiting launches are simply not answered, which is right for a program that is going away. I ignore the returned value for that reason. A hook that fails still ends in `fatal` before the post is reached, so the failure path does not change.

The order needs care while the waiting launches are being answered. A handler that runs the main loop could let another launch in during that time. If `open_` were set first, the newcomer would overtake those still in the queue. So `open_` is set last, and `open` loops until the deque is empty: a newcomer is appended and picked up by the same loop. Each hand-over is moved out and popped before it is answered, so the deque may safely grow during the call.

The activation token belongs to one launch, and it must travel with that launch. It is part of the `Handover`, so holding the whole structure keeps the token with its arguments. With two waiting launches, A and B, `answer` sets the token of A, runs the handler, clears what is left, and only then sets the token of B. A desktop may consider a token stale after a long wait. The window may then stay behind, but the handler still gets the arguments.

I considered merging identical waiting launches, since an impatient user may well send three of the same. I leave them separate. The handler is called once per launch today, and a program may count on that or treat the arguments as a list of things to open. Calling the handler three times in a row probably costs little when it only raises a window. I also put no limit on the queue, because each entry needs a real process that the user started during a short startup.

Ownership is simple. The builder creates the object in `register_single_instance`, and the listener's callback and the `Start` structure each keep a `shared_ptr` to it. A program that never registers the facility has a null pointer there, so the idle callback checks it before posting. An empty handler is still tolerated, since `answer` returns early for it. The callback keeps its weak pointer to the application, so the listener does not keep the application alive. All of this happens on the main thread, so no mutex is needed.

A test should start an instance whose setup hook runs the main loop until a second launch has handed over, and check that the handler has not been called when the hook returns. It should then see one call with the arguments and folder of that launch. A second case sends two launches with different arguments during the hook and expects both, in arrival order. A third has the hook queue work to the main loop and checks that this work runs before the handler. A launch made after startup should still reach the handler without any further trigger.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "platform/base/fatal.h"
 #include "platform/gtk/downloads.h"
@@ -44,11 +45,55 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// The second launches on their way to the program's handler. The first instance listens from
+// build() on, but the windows that the handler looks for are made by the setup hook: a launch
+// handed over before the hook is done waits here, with its token, and is answered afterwards.
+// Launches are answered in the order they came. Main thread only.
+class SecondLaunches {
+ public:
+  explicit SecondLaunches(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+  // A launch has handed over: answered at once when the program is set up, else kept.
+  void receive(const std::shared_ptr<GtkApp>& app, gtk::Handover handover) {
+    if (!open_) {
+      waiting_.push_back(std::move(handover));
+      return;
+    }
+    answer(app, std::move(handover));
+  }
+
+  // The program is set up: answers the launches that waited, then lets the later ones through.
+  // A handler may run the main loop, and another launch may come meanwhile: it goes behind
+  // those still waiting, which is why `open_` is set last.
+  void open(const std::shared_ptr<GtkApp>& app) {
+    while (!waiting_.empty()) {
+      gtk::Handover next = std::move(waiting_.front());
+      waiting_.pop_front();
+      answer(app, std::move(next));
+    }
+    open_ = true;
+  }
+
+ private:
+  void answer(const std::shared_ptr<GtkApp>& app, gtk::Handover handover) {
+    if (!handler_) return;
+    app->set_launch_token(std::move(handover.token));
+    gtk::guarded("second-instance handler", [&] {
+      handler_(app, std::move(handover.args), std::move(handover.cwd));
+    });
+    app->take_launch_token();  // not for a later, unrelated focus
+  }
+
+  SecondInstanceHandler handler_;
+  std::deque<gtk::Handover> waiting_;  // oldest first
+  bool open_ = false;
+};
+
 class GtkAppBuilder : public AppBuilder {
  public:
   void register_single_instance(SecondInstanceHandler on_second_instance) override {
     order_.push_back(Facility::single_instance);
-    on_second_instance_ = std::move(on_second_instance);
+    second_launches_ = std::make_shared<SecondLaunches>(std::move(on_second_instance));
   }
   void register_window_state(WindowStateOptions options) override {
     order_.push_back(Facility::window_state);
@@ -81,16 +126,12 @@
       switch (facility) {
         case Facility::single_instance: {
           std::weak_ptr<GtkApp> weak = app;
-          auto handler = on_second_instance_;
+          auto launches = second_launches_;
           auto instance = gtk::SingleInstance::acquire(
               config.identifier, args, launch_token,
-              [weak, handler](gtk::Handover h) {
-                auto strong = weak.lock();
-                if (!strong || !handler) return;
-                strong->set_launch_token(std::move(h.token));
-                gtk::guarded("second-instance handler",
-                             [&] { handler(strong, std::move(h.args), std::move(h.cwd)); });
-                strong->take_launch_token();  // not for a later, unrelated focus
+              [weak, launches](gtk::Handover h) {
+                // Maybe before the setup hook has run: `launches` keeps it until then.
+                if (auto strong = weak.lock()) launches->receive(strong, std::move(h));
               },
               g_get_user_cache_dir());
           // Without a lock that is ours alone, a second backend could start on the same data.
@@ -141,6 +182,7 @@
     struct Start {
       std::shared_ptr<GtkApp> app;
       SetupHook setup;
+      std::shared_ptr<SecondLaunches> second_launches;  // null without single instance
     };
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
@@ -150,9 +192,17 @@
             Status status = gtk::guarded("setup hook", [&] { return start->setup(*start->app); });
             if (!status) fatal("setup failed: " + status.error());
           }
+          // Posted, so that work the hook queued to the main loop runs before the handler does.
+          // Refused only when the process is ending: then there is nothing left to answer with.
+          if (start->second_launches) {
+            gtk::post_to_main([app = start->app, launches = start->second_launches] {
+              launches->open(app);
+            });
+          }
           return G_SOURCE_REMOVE;
         },
-        new Start{gtk_app, setup_}, [](gpointer p) { delete static_cast<Start*>(p); });
+        new Start{gtk_app, setup_, second_launches_},
+        [](gpointer p) { delete static_cast<Start*>(p); });
     gtk_main();
     gtk::close_navigation_channel();
     gtk_app->end_process();
@@ -160,7 +210,7 @@
 
  private:
   std::vector<Facility> order_;
-  SecondInstanceHandler on_second_instance_;
+  std::shared_ptr<SecondLaunches> second_launches_;  // shared with the listener and the loop
   WindowStateOptions window_state_options_;
   SetupHook setup_;
 };
